Asking for the allocation labels of a given list of transactions gives a result that depends on which reading route is chosen. After the full scan, the result also holds texts for transactions outside the list. On the lookup route, a repeated id gets its labels appended twice, and repeats also inflate the count on which the choice rests. The labels should cover only the transactions asked for, and a repeated id should count and read as one, whichever route runs. Callers then need not know how the data was read. Asking for every transaction's labels should keep working as it does.

The two routes behind `for_transactions` do not agree on what they return. When the estimate favours lookups, the function returns `of_transactions` for the given ids. Otherwise it returns `of_every_transaction`, which takes no ids at all and therefore builds a text for every transaction that has a named allocation. The comment in `for_transactions` admits this: after a scan the result also holds transactions that were not asked for. Whether `of()` knows an unrequested transaction therefore depends on the size of the database.

Repeated ids diverge as well. The comment above `of_transactions` says the ids must be distinct, because a repeated one runs its lookup again and appends the same labels twice. The scan does not have that problem, since it reads each allocation once. So the same list can give a doubled text on a small request and a correct one on a large request. A precondition that only matters on one of two automatically chosen routes is easy to break without noticing.

The estimate is affected too. `transaction_ids.size()` counts repeats, although a repeated id needs no further reading. With a highest allocation id of 800, the comment puts the limit at 100 ids. A list of 101 entries with only 100 distinct ids therefore goes to the scan today, even though 100 lookups would answer it. Once repeats are looked up only once, the number passed to `lookups_beat_allocation_scan` has to be the distinct count.

The smallest fix for the surplus would be to let `of_every_transaction` run as it is and then pick the wanted texts out of its result. That works, but it first builds and joins texts for every transaction in the database and then throws most of them away. The scan already knows the transaction id of each row before it looks up the item's label, so skipping an unwanted row there costs one set lookup and allocates nothing. I prefer to filter at that point.

The filter needs the scan to be usable both with and without a set of wanted ids. I cannot add a parameter to `of_every_transaction` or a new private member, because both would have to be declared in the header. A function template in the anonymous namespace avoids that. `scan_allocations` takes a pointer to the wanted set, null for everything, and a callable that receives each transaction id and label. The callables are lambdas written inside the static member functions, so they may call the private `add()` while the free function stays unaware of the class.

Moving the scan does not alter what it reads. The items' names still come first, items whose label is null are still left out of `item_labels`, and the allocations are still read with `ORDER BY id`. `of_every_transaction` passes a null pointer, so no row is filtered and its result stays what it is. The filtered scan still loads the names of all items, because the wanted items are not known until the allocations are read. Narrowing that first pass would need a different query, and it is not needed for correct results.

In `of_transactions` I keep a set of the ids already looked up and skip an id that is in it. Checking whether the id already has a text would also prevent doubling, but an id without any text would then be queried again on each repeat. The set keeps the number of lookups equal to the distinct count that the estimate uses. The check comes before `lookup.bind`, so a skipped id never touches the statement. I put it here rather than only in `for_transactions` because `of_transactions` can be called directly and has the same weakness.

`for_transactions` builds its own set as well, so on the lookup route the ids are hashed twice. I accept that, because the lookup route is only taken for short lists relative to the allocations, and the SQLite queries probably cost far more than the hashing. Passing a deduplicated vector instead would save one set but leave `of_transactions` with its precondition.

Take a transaction 7 with one allocation labelled "A" and the request {7, 7}. On the lookup route the text for 7 holds "A" twice today, and with the set it is just "A". Now take a request for 7 that goes to the scan, with a transaction 8 that also has a named allocation. Today `of(8)` returns a text although nobody asked for it. With the filter, 8 is skipped and `of(8)` is absent, as it is after lookups.

The caller I know of is in the movements code, which passes a list of ids to `for_transactions` and keeps the result as a constant. It probably asks only about those same ids, so the missing surplus should not affect it, but that is worth checking. For ids that were requested once, both routes give the same texts as before. An empty list yields an empty result even if the estimate were to choose the scan.

Tests should pin down both routes, because the defects sit on different sides of the limit. One case should repeat an id in `of_transactions` and expect each label once. Another should request enough ids to force the scan and check that an unrequested transaction is absent while the requested ones have their texts in allocation order. A third can compare `for_transactions` with `of_every_transaction` for the requested ids. The limit itself is harder to observe from the results, since both routes now return the same thing, and that is the point of the change.

@@ -2,12 +2,14 @@
  * Builds one text per cash transaction from its allocations, by either of two routes that fill the
  * same map through add(). One route scans the items and then the allocations in full; the other
  * runs an indexed query per wanted transaction. for_transactions picks between them by estimated
- * cost, and of() then answers from memory without touching the database. Both routes read
- * allocations in id order, which fixes the order of the joined labels.
+ * cost and keeps only the wanted transactions on either; of() then answers from memory without
+ * touching the database. Both routes read allocations in id order, which fixes the order of the
+ * joined labels.
  */
 #include "db/allocation_labels.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "db/allocation_scan.h"
 
@@ -21,17 +23,11 @@
     "JOIN cash_items i ON i.id = al.cash_item_id "
     "LEFT JOIN counterparties cp ON cp.id = i.counterparty_id ";
 
-}  // namespace
-
-void AllocationLabels::add(Id transaction_id, std::string_view label) {
-    // try_emplace leaves an existing text alone, so the separator goes in only from the second
-    // label on: "A", then "A, B".
-    auto [entry, added] = texts_.try_emplace(transaction_id);
-    if (!added) entry->second += ", ";
-    entry->second += label;
-}
-
-AllocationLabels AllocationLabels::of_every_transaction(SQLite::Database& connection) {
+// Calls take(transaction id, label) for each allocation whose item has a name, in id order. When
+// `wanted` is not null, allocations of transactions outside it are skipped.
+template <class Take>
+void scan_allocations(SQLite::Database& connection, const std::unordered_set<Id>* wanted,
+                      Take take) {
     // Two plain scans, the items' names first, beat looking every allocation's
     // item up at random in the much larger item table.
     std::unordered_map<Id, std::string> item_labels;
@@ -46,27 +42,45 @@
             items.getColumn(0).getInt64(),
             std::string(label.getText(), static_cast<std::size_t>(label.getBytes())));
     }
-    AllocationLabels labels;
     SQLite::Statement allocations(
         connection, "SELECT cash_transaction_id, cash_item_id FROM allocations ORDER BY id");
     while (allocations.executeStep()) {
+        const Id transaction_id = allocations.getColumn(0).getInt64();
+        if (wanted != nullptr && wanted->count(transaction_id) == 0) continue;
         auto found = item_labels.find(allocations.getColumn(1).getInt64());
         // Items whose three names are all null were left out of the map, so their allocations add
         // nothing.
-        if (found != item_labels.end())
-            labels.add(allocations.getColumn(0).getInt64(), found->second);
+        if (found != item_labels.end()) take(transaction_id, found->second);
     }
+}
+
+}  // namespace
+
+void AllocationLabels::add(Id transaction_id, std::string_view label) {
+    // try_emplace leaves an existing text alone, so the separator goes in only from the second
+    // label on: "A", then "A, B".
+    auto [entry, added] = texts_.try_emplace(transaction_id);
+    if (!added) entry->second += ", ";
+    entry->second += label;
+}
+
+AllocationLabels AllocationLabels::of_every_transaction(SQLite::Database& connection) {
+    AllocationLabels labels;
+    scan_allocations(connection, nullptr, [&labels](Id transaction_id, std::string_view label) {
+        labels.add(transaction_id, label);
+    });
     return labels;
 }
 
-// The ids must be distinct: a repeated one runs its lookup again and appends the same labels
-// twice.
+// A repeated id is looked up only once: a second lookup would append the same labels again.
 AllocationLabels AllocationLabels::of_transactions(SQLite::Database& connection,
                                                    const std::vector<Id>& transaction_ids) {
     AllocationLabels labels;
     SQLite::Statement lookup(
         connection, std::string(LABEL_COLUMNS) + "WHERE al.cash_transaction_id = ? ORDER BY al.id");
+    std::unordered_set<Id> looked_up;
     for (Id transaction_id : transaction_ids) {
+        if (!looked_up.insert(transaction_id).second) continue;
         lookup.bind(1, transaction_id);
         while (lookup.executeStep()) {
             // An item without any of the three names adds nothing.
@@ -86,12 +100,17 @@
 
 AllocationLabels AllocationLabels::for_transactions(SQLite::Database& connection,
                                                     const std::vector<Id>& transaction_ids) {
-    // With a highest allocation id of 800, up to 100 ids are looked up and 101 cause the scan.
-    // After a scan the result also holds transactions that were not asked for.
-    if (lookups_beat_allocation_scan(connection, transaction_ids.size())) {
+    // With a highest allocation id of 800, up to 100 distinct ids are looked up and 101 cause the
+    // scan, which then passes over the transactions that were not asked for.
+    const std::unordered_set<Id> wanted(transaction_ids.begin(), transaction_ids.end());
+    if (lookups_beat_allocation_scan(connection, wanted.size())) {
         return of_transactions(connection, transaction_ids);
     }
-    return of_every_transaction(connection);
+    AllocationLabels labels;
+    scan_allocations(connection, &wanted, [&labels](Id transaction_id, std::string_view label) {
+        labels.add(transaction_id, label);
+    });
+    return labels;
 }
 
 std::optional<std::string> AllocationLabels::of(Id transaction_id) const {
